The map archive tests store each model section whole, so they do not check what loading a model does when one archive entry is malformed. Please cover a geometry entry that is cut short inside the archive. The model load should be refused although intact sections follow it, the loaded entry's buffer should be given back, and the document should keep no geometries. The existing archive tests should stay as they are.

WriteMapArchive turns a model into its section entries with WriteModelSections and passes every entry unchanged to the ArchiveWriter. A test that uses this helper can therefore only produce an archive whose entries are complete. The declaration of ReadModelSections also promises -1 for a malformed entry, and it reads the entries one at a time in table order. That path goes through the file loader, where a buffer has to be given back even when the records in it are refused. A check on bytes held in memory cannot show this, because no loaded entry is involved.

I give WriteMapArchive an optional second parameter, halvedSection, which is the position of the entry to damage. Its default of -1 leaves all entries whole, so a call that passes only the model writes the same archive as today. WriteModelSections returns the entries in the order the engine reads them, which is also the order of ModelSection, so the enum value works directly as the index. The alternative is to build a second archive by hand in the new test, but that would repeat the writing and error checks that the helper already has. Cutting the bytes is also better than leaving the entry out, because a missing entry is a different failure with its own fatal error.

I damage the geometries, which are the second of the nine sections. Seven intact sections follow, so a reader that kept only the result of the last section would return 0 and fail the test. Damaging the last section would not expose that mistake. Half of the entry is a clear cut: a 200-byte entry becomes 100 bytes, and the counts and strings at its start still promise records that are no longer there. The stream fails as soon as a read would pass the end of the entry, so the geometry section is refused.

The test pins down three results. With the helper as it stands, the archive for "MapTop/map001/cursor.dae" is sound and ReadModelSections returns 0 for it. With the geometry entry halved, the same call has to return kStatusRefused. CountRegisteredAllocations has to give the same number before and after the call, which shows that the refused entry's buffer does not stay in the registry. I take the first count after the archive is written and before the load, so only the load can change it.

The third result concerns the document. ReadModelSection is declared to leave the library empty when its section is malformed. An empty list would prove little if it had been empty from the start, so I put a geometry named "stale" into the document first and expect it to be gone. I make no claim about the other libraries after the refusal, because the declaration of ReadModelSections does not say what they hold then.

@@ -514,10 +514,17 @@
 protected:
     // Returns nothing because the ASSERT macros need a void function. The entry names come from
     // the model's own path, which a reader must then use to find them.
-    void WriteMapArchive(const dae::Collada& model) {
+    // With `halvedSection` set to a section's position, that entry is stored with only the first half
+    // of its bytes.
+    void WriteMapArchive(const dae::Collada& model, int halvedSection = -1) {
         std::vector<contentkit::ModelSectionEntry> entries;
         std::string error;
         ASSERT_TRUE(contentkit::WriteModelSections(model, entries, error)) << error;
+        if (halvedSection >= 0) {
+            // The entries stand in the order of ModelSection, so the position selects the section.
+            std::vector<uint8_t>& bytes = entries.at(static_cast<size_t>(halvedSection)).bytes;
+            bytes.resize(bytes.size() / 2);
+        }
         contentkit::ArchiveWriter archive;
         for (auto& entry : entries) archive.Add(entry.name, std::move(entry.bytes));
         ASSERT_TRUE(archive.WriteFile(dir_ / "data/mapetc/MapDataNox001Win.cpk", error)) << error;
@@ -552,6 +559,22 @@
     }
 }
 
+TEST_F(ModelArchiveTest, AMalformedSectionEntryIsRefusedAndReleased) {
+    // The geometries are read second. Seven intact sections follow, so a reader that kept only the
+    // last section's result would report success.
+    WriteMapArchive(contentkit::MakeStaticQuadModel("MapTop/map001/cursor.dae"),
+                    static_cast<int>(ModelSection::kGeometries));
+    const int registered = CountRegisteredAllocations();
+    dae::Collada document;
+    document.modelPath = "MapTop/map001/cursor.dae";
+    // The planted entry shows that the refusal empties the library and does not merely add nothing.
+    document.geometries.geometries.emplace_back().id = "stale";
+    EXPECT_EQ(internal::ReadModelSections(document), kStatusRefused);
+    // The buffer of the refused entry has to be given back as well.
+    EXPECT_EQ(CountRegisteredAllocations(), registered);
+    EXPECT_TRUE(document.geometries.geometries.empty());
+}
+
 TEST_F(ModelArchiveTest, MissingSectionEntryIsTheFatalLoadError) {
     WriteMapArchive(contentkit::MakeStaticQuadModel("MapTop/map001/cursor.dae"));
     dae::Collada document;
